The component check's trace messages do not explain what went wrong. When an open return valve holds back the filter or top-off pump command, the message only says "any one valve is pressed". A release on a control that is no longer available is dropped silently, and a valve in an unclear state is driven shut without remark. The delayed exit does not say what it waits for, nor whether everything reports closed when the time is up. The trace should name the valve or output and its state in these cases. Commands, events and exit timing must stay as they are.

The component check makes several decisions that a technician or developer later has to reconstruct: it withholds a pump command, refuses a release, shuts a valve whose state is unclear, or takes the slow way out. The code holds the facts behind each decision at the moment it is made, but it either throws them away or reduces them to a fixed sentence. I want those facts in the trace, without changing the decisions.

The pump case shows the loss most clearly. `any_return_valve_opened` asks valves 1, 2 and 3 for their state and returns true at the first one that equals `kValveOpened`. The valve number is gone as soon as the function returns. `circuit_pump_started` passes on another bool, and `filter_pump_on` and `ato_pump_on` then print a text that can only say "any one valve is pressed". Nothing is pressed at that point: a valve reports opened, and command 5 is not sent.

Suppose valves 2 and 3 both report opened and the filter pump button is pressed. Today the trace holds one line, "B_ID_COMPONENTCHECK_FILTERPUMP : any one valve is pressed". With the new code it holds "filter pump command withheld: return valve 2 is open" and the same sentence for valve 3. In both versions command 5 stays unsent, event 368 is posted and the pump flag is set.

I prefer to write the message inside the loop rather than return the first open valve to the caller. Naming only the first would mislead someone who closes valve 2 and then finds the command held back again by valve 3. The price is that the loop now asks all three states even after it has found an open valve, which is only two more reads. The pump's name travels down as a parameter, so both pumps share one wording.

With the message moved there, the bool result of `circuit_pump_started` has no reader left. I therefore turn it into a function that starts the pump command and returns nothing. The remark that only command 5 is skipped, while the event and the flag still follow, is important, so it moves to the comment above that function, where it covers both pumps.

The valve buttons have a quieter version of the same problem. The comment in `valve_released` says that any state other than closed, a half-way or unknown one included, leads to the close command. The existing trace prints the number and the state, but a reader has to know which numbers are ordinary to notice that the button has acted on an unclear reading. I add a second message for a state that is neither `kValveClosed` nor `kValveOpened`. A valve that reports state 3 is still driven shut, but the trace now says why.

I keep plain valve numbers in these messages. The click trace already uses them, so the pump, click and exit messages can be matched against each other directly. A second naming scheme would have to be kept in step with whatever the buttons are called on a given fryer.

In `released`, one condition covers three situations: an id that is not in the table, a control without a release action, and a control whose enable test now fails. The first two are ordinary, and I leave them silent so that the trace does not fill with noise. The third means that a parameter has changed since the button was drawn, so the user touches something that looks usable and nothing happens. That case gets its own branch and a message with the widget id.

The exit is where the information matters most. `gComponentCheck_CloseAllValvesAndExit` folds the oil sensor flag, the bulk solenoid and the four valves into `all_closed`. Take a sensor flag of 0, a solenoid reading of 1 and valve states 1, 1, 3, 1. The present code takes the slow way, and the trace only says "exiting into component check close all valves". The new code takes the same way, but it first writes "exit waits: valve 2 reports state 3, closed is 1".

If those valves read 1, 1, 1, 1 instead, with the sensor and solenoid values unchanged, nothing extra is written and the quick way is taken as before. The only difference in evaluation is that `param(BULK_SOLENOID)` is now read even when the sensor flag is set, whereas `&&` skips that read today. This is a plain parameter read, and the result is the same.

The other end of the wait is a real gap. `close_timer_expired` closes the valves once more, removes the popup and switches the screen, whether or not the valves have arrived. A valve that is stuck after the whole wait therefore leaves no sign. I read the status again at the start of that function and run the same test as the exit does. Each output that still does not report closed is named, followed by one line saying that the screen is being left anyway.

I do not hold the screen back in that case. A stuck valve or a silent board would then trap the user behind the popup, and the filtration side, which consults `gComponentCheck_GetCloseTimer`, would probably see the exit as unfinished for longer. The check runs before the final close command, so it reports what the wait achieved and not what one more command might still do.

The test shared by both ends covers the solenoid and the valves but not the oil sensor. The sensor flag records what this screen has asked for, and the exit's own commands probably do not clear it, so testing it when the time is up could report a sensor that is already off. The exit therefore tests that flag separately. I also reword its last message, because "exiting into component check" reads as if the screen were being entered. It now gives the return screen and the wait in ticks.

For tests, the behaviour around the messages is what I would pin down. A pump press with valve 1, 2 or 3 opened still posts its event and sets its flag without command 5. One valve at state 3 still leads to the popup, and the expiry still switches to the return screen when that valve never closes. Since the messages only go to the trace, I expect existing tests of this screen to hold, and a check of the wording is worth having only if the trace can be captured in the test build.

@@ -165,34 +165,38 @@
 
 // ---- hold controls ------------------------------------------------------------------------------
 
-bool any_return_valve_opened()
-{
+// True when a return valve is open. Each open one is named in the trace together with the pump
+// whose command it holds back, so that all of them can be closed before the next try.
+bool return_valve_blocks(const char* pump)
+{
+    bool blocked = false;
     // Valve 0, the drain, is left out, so an open drain does not hold the command back. The states
     // are asked for directly, not taken from the last status read.
     for (std::size_t v : {1, 2, 3}) {
-        if (GUI_App_GetValveState(static_cast<std::uint8_t>(v)) == kValveOpened) return true;
-    }
-    return false;
+        if (GUI_App_GetValveState(static_cast<std::uint8_t>(v)) != kValveOpened) continue;
+        UIC_TRACE("%s pump command withheld: return valve %u is open", pump, static_cast<unsigned>(v));
+        blocked = true;
+    }
+    return blocked;
 }
 
 std::array<std::uint8_t, 3> g_pump_flags{};  // filter, top-off, jib
 
-// The key click, then the pump command unless a return valve is open; false
-// when it is.
-bool circuit_pump_started()
+// The key click, then the pump command unless a return valve is open. An open
+// valve skips only command 5; the caller still posts its event and sets its
+// flag.
+void start_circuit_pump(const char* pump)
 {
     Play_Tune(TUNE_KEY_CLICK);
-    if (any_return_valve_opened()) return false;
+    if (return_valve_blocks(pump)) return;
     // Command 5 is also the open command of CC_RETURN_VALVE_ID in kValveButtons, so a change to
     // either use has to consider the other.
     exec(5);
-    return true;
 }
 
 void filter_pump_on()
 {
-    // A false result skips only command 5; the event is still posted and the flag still set.
-    if (!circuit_pump_started()) UIC_TRACE("B_ID_COMPONENTCHECK_FILTERPUMP : any one valve is pressed");
+    start_circuit_pump("filter");
     GUI_App_ComponentCheck_PostEvt368();
     g_pump_flags[0] = 1;
 }
@@ -203,7 +207,7 @@
 }
 void ato_pump_on()
 {
-    if (!circuit_pump_started()) UIC_TRACE("B_ID_COMPONENTCHECK_ATO : any one valve is pressed");
+    start_circuit_pump("top-off");
     GUI_App_ComponentCheck_PostEvt370();
     g_pump_flags[1] = 1;
 }
@@ -356,6 +360,10 @@
 {
     const std::uint16_t state = GUI_App_GetValveState(static_cast<std::uint8_t>(b.valve));
     UIC_TRACE("click valve %u state %u", static_cast<unsigned>(b.valve), state);
+    if (state != kValveClosed && state != kValveOpened) {
+        UIC_TRACE("valve %u reports neither closed nor opened (state %u): driving it closed",
+                  static_cast<unsigned>(b.valve), static_cast<unsigned>(state));
+    }
     // Only a valve reported closed is opened. Any other state, a half-way or unknown one included,
     // leads to the close command, so an unclear valve is driven shut.
     if (state == kValveClosed) {
@@ -672,9 +680,14 @@
         return;
     }
     const Control* c = control_of(id);
-    // Hold and display controls have no release action and stop here. The enable test is repeated
-    // because the parameters may have changed since the button was drawn.
-    if (c == nullptr || c->released == nullptr || !c->enabled()) return;
+    // Hold and display controls have no release action and stop here.
+    if (c == nullptr || c->released == nullptr) return;
+    // The enable test is repeated because the parameters may have changed since the button was
+    // drawn. The button then still looks usable, so the refusal is traced.
+    if (!c->enabled()) {
+        UIC_TRACE("release of control %d refused: not available with the present parameters", id);
+        return;
+    }
     c->released();
     // A valve's face keeps the word of its command until the next refresh.
     if (c->kind == Kind::Valve) {
@@ -686,10 +699,37 @@
     gComponentCheck_RefreshTexts();
 }
 
+// True when the bulk solenoid and the four valves of the last status read are closed. Each one
+// that is not is traced with its reading, after the words in stage.
+bool outputs_report_closed(const char* stage)
+{
+    bool closed = true;
+    const std::uint32_t bulk = param(BULK_SOLENOID);
+    if (bulk != kBulkClosed) {
+        UIC_TRACE("%s: bulk solenoid reads %u, closed is %u", stage, static_cast<unsigned>(bulk),
+                  static_cast<unsigned>(kBulkClosed));
+        closed = false;
+    }
+    for (std::size_t v = 0; v < g.status.valves.size(); ++v) {
+        const std::uint16_t state = g.status.valves[v];
+        if (state == kValveClosed) continue;
+        UIC_TRACE("%s: valve %u reports state %u, closed is %u", stage, static_cast<unsigned>(v),
+                  static_cast<unsigned>(state), static_cast<unsigned>(kValveClosed));
+        closed = false;
+    }
+    return closed;
+}
+
 // Second half of the exit, run when the wait is over: the valves are closed once more and the
 // popup is removed before the screen changes.
 void close_timer_expired()
 {
+    // An output that has not closed within the wait does not hold the exit back, so the trace is
+    // the only place where it shows.
+    gComponentCheck_ReadStatus();
+    if (!outputs_report_closed("close time over")) {
+        UIC_TRACE("leaving the component check although not every output reports closed");
+    }
     GUI_App_ComponentCheck_CloseAllValves();
     UI_ClosePopup();
     UI_SendValueToScreen(SCREEN_MANAGER_SETTINGS, 0);
@@ -745,8 +785,12 @@
     gComponentCheck_ReadStatus();
     // The quick way out needs proof from every source: sensor flag 0, solenoid reading 1 and the
     // four valves at state 1. A valve reading 0 or 3 is enough to take the slow way.
-    bool all_closed = g.oil_sensor == 0 && param(BULK_SOLENOID) == kBulkClosed;
-    for (std::uint16_t v : g.status.valves) all_closed = all_closed && v == kValveClosed;
+    // Whatever lacks that proof is named in the trace.
+    bool all_closed = outputs_report_closed("exit waits");
+    if (g.oil_sensor != 0) {
+        UIC_TRACE("exit waits: the oil sensor is still switched on");
+        all_closed = false;
+    }
     if (all_closed) {
         GUI_App_ComponentCheck_CloseAllValves();
         UI_SwitchScreen(g.return_screen);
@@ -761,7 +805,8 @@
     // the popup covers the check.
     TIMER_StartOneShotOnce(g_close_timer, kCloseTicks, close_timer_expired);
     UI_ShowPopup(SCREEN_COMPONENT_CHECK, kPopupDrivingValves);
-    UIC_TRACE("exiting into component check close all valves");
+    UIC_TRACE("component check is closing its valves, screen %u follows in %u ticks",
+              static_cast<unsigned>(g.return_screen), static_cast<unsigned>(kCloseTicks));
 }
 
 std::uint8_t gComponentCheck_GetCloseTimer() { return static_cast<std::uint8_t>(g_close_timer.load()); }
